Moving and renaming a catalog object each carry their own copy of the same delicate steps. Both work out the object's ID and whether it is a file. Both also put the record in under its new key, undo that if the rewrite fails, and note whether the tree may have changed. A correction to one copy can easily miss the other, and the result would be a half-done move or rename. Please have both operations share these steps. Result codes, node reservations, the Finder field handling and what ends up on disk must stay as they are.

MoveObject and RenameObject do the same job in the middle. Both look up a record, decide which object it is, and then insert a copy of it under another key before they delete the old one with DeleteByName. Today both functions spell out the whole sequence: ReserveCatalogNodes, InsertCatalogRecord, the touched assignment, CopyRecordPart, RewriteRecord, and a best-effort DeleteByName when the rewrite fails. Even the comment about the first error being the answer appears in both.

The repetition matters because the order of those steps carries meaning. The reservation comes first, so that a full disk refuses the change before the tree is altered. The touched flag must stay false when the name is taken and become true for any other outcome of the insert. The undo must name the new key and not the old one. If someone corrects one of these points in one function only, the other keeps the old behaviour and still compiles without complaint.

The two copies really differ in four things: the destination key, the argument to CatalogNodesFor, the Finder fields and the place where the result is used. A move passes 2 to CatalogNodesFor and a rename passes 4, because a rename that changes the key also replaces the thread. The destination key and the step count become parameters of a new file-local function, InsertRecordCopy. It takes the source entry, the Scratch that receives the new record, and a pointer to the caller's touched flag.

The Finder fields need a little more thought. RenameObject currently calls applyFinder on two.entry, between CopyRecordPart and RewriteRecord, which is right in the middle of the shared sequence. I could pass a callback or the creator and type pointers into the helper, but then a move would carry parameters that it has no use for. It is simpler to call applyFinder on one.entry before the copy is made. CopyRecordPart copies everything after the key, so the new record receives the same bytes either way.

Changing one.entry early is safe because it is only a decoded scratch entry. If the reservation or the insert fails, the entry is never written, so the old record on disk keeps its creator and type. If the insert succeeds, the next use of one.entry after the copy is the DeleteByName for the old name, which looks the record up afresh into that entry. The source and the target are separate Scratch objects, so the insert does not overwrite the source before it is copied.

The identification step is the second duplicate. Both functions test IsFolderType, then IsFileType, read folderID or fileID accordingly, and set isFile. The file already has ObjectID, which picks the right field by record type, but it treats anything that is not a folder as a file. I therefore add IdentifyObject, which first makes sure the record is one of the two kinds and only then calls ObjectID. It returns a bool and not a Result, because the callers disagree on the error: a move answers kErrNotFound for another kind of record, and a rename answers kErrBadRecordType. That difference may be accidental, but unifying it would change what callers receive, so each function keeps its own code.

MoveObject also clears kFinderInited inside its two identification branches, on frFlags for a folder and on fdFlags for a file. That belongs to moving alone, so it stays in MoveObject. Once isFile is known, a reference to the right one of the two uint16_t fields lets a single masking statement serve both kinds. It runs only when r is still kOk, just as the branches do now.

Take a move whose name is already used in the destination folder. Under the present lines the reservation succeeds, InsertCatalogRecord returns kErrExists, which is 0x201D, and touched stays false. CopyRecordPart and the later steps are then skipped. Under the new lines InsertRecordCopy sets *touched to false for the same code and returns 0x201D at once, so r and touched hold the same values afterwards. If the insert returns kErrBTreeInconsistent, 0x2030, instead, touched becomes true in both versions. If the reservation returns kErrNoSpace, 0x2019, the helper returns before it writes to *touched, so the caller's initial false stands.

A second example is a lookup that lands on a record of type 4, kHfsPlusFileThreadRecord. The present code falls through both type tests, so id stays 0, isFile stays false, and r becomes 0x2021 in a move or 0x203E in a rename. IdentifyObject sets *isFile to false, returns false and leaves *id alone, so the values are identical. This also matters for volumeName in RenameObject, which reads isFile straight after the identification, whatever r holds.

I considered going further and making a rename and a move one operation with a source key and a destination key. The parts around the shared steps are too different for that. A move adjusts the valence of two folders, while a rename deals with the thread under the object's ID after it has removed the old record. A combined function would mostly be branches on which caller it serves. I leave the deletion of the old record in the callers for a similar reason: it begins each function's own second half, and the source key belongs there.

Nothing in the public interface moves, because both helpers are file-local. Callers of MoveObject and RenameObject pass the same arguments as before, including the renames that give null for creator and type. The existing tests already run random moves and renames and check that a folder cannot be moved into itself, so they exercise the shared path from both sides.

If I were to pin this down with more tests, I would check that a move or rename onto a taken name returns kErrExists and leaves both records as they were. I would also rename a file to a name of another length with a new type and creator, and then read the new record back to see those eight bytes in it. A file moved with the kFinderInited bit set should arrive with only that bit cleared, and a folder should do the same through frFlags. These cases cover the two points where the order of statements changes, namely the Finder fields and the flag masking.

@@ -73,6 +73,15 @@
 
 uint32_t ObjectID(const CatalogEntry& e) {
   return IsFolderType(e.recordType) ? e.folder.folderID : e.file.fileID;
+}
+
+// The ID of a file's or folder's record and which of the two it is; false, with
+// *id left alone, for any other record.
+bool IdentifyObject(const CatalogEntry& e, uint32_t* id, bool* isFile) {
+  *isFile = IsFileType(e.recordType);
+  if (!*isFile && !IsFolderType(e.recordType)) return false;
+  *id = ObjectID(e);
+  return true;
 }
 
 // Everything after the key.
@@ -129,6 +138,23 @@
                     CatalogEntry* entry) {
   const Result r = LookupByName(parent, name, cursor, entry, volume);
   return r == kOk ? DeleteRecord(cursor) : r;
+}
+
+// A copy of from's record put in under (parent, name), once the nodes for steps
+// insertions and removals are had; to ends on it. *touched tells whether the
+// insert may have changed the tree; it is left alone when no insert was tried.
+Result InsertRecordCopy(VolumeRecord* volume, uint32_t parent, const void* name, uint32_t steps,
+                        const CatalogEntry* from, Scratch* to, bool* touched) {
+  Result r = ReserveCatalogNodes(volume, CatalogNodesFor(volume, steps));
+  if (r != kOk) return r;
+  r = InsertCatalogRecord(parent, name, 0, from->recordType, to->cursor, to->entry, volume);
+  *touched = r != kErrExists;
+  if (r != kOk) return r;
+  CopyRecordPart(to->entry, from);
+  r = RewriteRecord(false, to->cursor, to->entry);
+  // Best effort on a path that already fails; the first error is the answer.
+  if (r != kOk) (void)DeleteByName(volume, parent, name, to->cursor, to->entry);
+  return r;
 }
 
 // 0 when folder is a folder that does not lie inside moved (the moved folder
@@ -439,17 +465,10 @@
   uint32_t id = 0;
   bool isFile = false;
   r = LookupByName(sourceID, name, one.cursor, one.entry, volume);
+  if (r == kOk && !IdentifyObject(*one.entry, &id, &isFile)) r = kErrNotFound;
   if (r == kOk) {
-    if (IsFolderType(one.entry->recordType)) {
-      id = one.entry->folder.folderID;
-      one.entry->folder.userInfo.frFlags &= static_cast<uint16_t>(~kFinderInited);
-    } else if (IsFileType(one.entry->recordType)) {
-      id = one.entry->file.fileID;
-      isFile = true;
-      one.entry->file.userInfo.fdFlags &= static_cast<uint16_t>(~kFinderInited);
-    } else {
-      r = kErrNotFound;
-    }
+    uint16_t& finderFlags = isFile ? one.entry->file.userInfo.fdFlags : one.entry->folder.userInfo.frFlags;
+    finderFlags &= static_cast<uint16_t>(~kFinderInited);
   }
   if (r == kOk && !isFile && id == destinationID) r = kErrMoveIntoSelf;
   // A folder moved into its own subtree would be cut off from the root.
@@ -457,17 +476,7 @@
   // Until the insert, the tree is as it was (a name taken is found before anything changes).
   bool touched = false;
   // The record goes in at its new place and out of the old one.
-  if (r == kOk) r = ReserveCatalogNodes(volume, CatalogNodesFor(volume, 2));
-  if (r == kOk) {
-    r = InsertCatalogRecord(destinationID, name, 0, one.entry->recordType, two.cursor, two.entry, volume);
-    touched = r != kErrExists;
-  }
-  if (r == kOk) {
-    CopyRecordPart(two.entry, one.entry);
-    r = RewriteRecord(false, two.cursor, two.entry);
-    // Best effort on a path that already fails; the first error is the answer.
-    if (r != kOk) (void)DeleteByName(volume, destinationID, name, two.cursor, two.entry);
-  }
+  if (r == kOk) r = InsertRecordCopy(volume, destinationID, name, 2, one.entry, &two, &touched);
   if (r == kOk) r = DeleteByName(volume, sourceID, name, one.cursor, one.entry);
   if (r == kOk) r = AdjustValence(volume, one.cursor, one.entry, -1, isFile, sourceID);
   if (r == kOk) r = AdjustValence(volume, one.cursor, one.entry, +1, isFile, destinationID);
@@ -505,16 +514,7 @@
   uint32_t id = 0;
   bool isFile = false;
   r = LookupByName(parentID, oldName, one.cursor, one.entry, volume);
-  if (r == kOk) {
-    if (IsFolderType(one.entry->recordType)) {
-      id = one.entry->folder.folderID;
-    } else if (IsFileType(one.entry->recordType)) {
-      id = one.entry->file.fileID;
-      isFile = true;
-    } else {
-      r = kErrBadRecordType;
-    }
-  }
+  if (r == kOk && !IdentifyObject(*one.entry, &id, &isFile)) r = kErrBadRecordType;
   const bool volumeName = !isFile && parentID == kRootParentID && volume->kind == kVolumeKindHfs;
   // The master directory block holds a shorter name than the catalog.
   if (r == kOk && volumeName && n > kMdbVolumeNameMax) r = kErrNameTooLongForVolume;
@@ -565,18 +565,8 @@
     r = RewriteRecord(false, one.cursor, one.entry);
   } else if (r == kOk) {
     // The record goes in anew and the old one out; a thread likewise.
-    r = ReserveCatalogNodes(volume, CatalogNodesFor(volume, 4));
-    if (r == kOk) {
-      r = InsertCatalogRecord(parentID, newName, 0, one.entry->recordType, two.cursor, two.entry, volume);
-      touched = r != kErrExists;
-    }
-    if (r == kOk) {
-      CopyRecordPart(two.entry, one.entry);
-      applyFinder(two.entry);
-      r = RewriteRecord(false, two.cursor, two.entry);
-      // Best effort on a path that already fails; the first error is the answer.
-      if (r != kOk) (void)DeleteByName(volume, parentID, newName, two.cursor, two.entry);
-    }
+    applyFinder(one.entry);
+    r = InsertRecordCopy(volume, parentID, newName, 4, one.entry, &two, &touched);
     if (r == kOk) r = DeleteByName(volume, parentID, oldName, one.cursor, one.entry);
     if (r == kOk) {
       const Result t = LookupByName(id, kEmptyName, one.cursor, one.entry, volume);
